The test of the "CFG File" tip in the settings window has no case with compatibility flags. If the window named the VirtualStore file for a game that the player runs as administrator, the test would still pass. It also stops as soon as the game folder is entered, so a tip left over from an earlier folder would go unnoticed. Please cover RUNASADMIN for the current user and in both machine-wide registry views, and a harmless flag that must keep the tip. Also check that the tip goes when the folder stops leading to a game, and returns with it.

The tip tells a player which file the binds go into when Windows redirects the game's access to the VirtualStore folder. A wrong tip sends the player to a file that the game does not read, so the test should cover what decides that answer. At present `settingsTip_data()` varies two inputs: the stand-in executable and whether its folder lies under Program Files. The three rows are a 32-bit game without a manifest, the same game elsewhere, and one that requests administrator rights.

Compatibility flags are the missing input. A 32-bit game with no manifest is not virtualised once its Layers value holds RUNASADMIN, because it then runs with administrator rights. No row writes such a value: the test places the game and goes straight on to the configuration path and the window. A window that judged only by the executable's image and the configuration's path would pass all three rows and still show the wrong file for a player who ticked the administrator box.

The second weakness is at the end of the test. It sets the folder field to `game.path()`, checks the tip once and finishes. The tip is therefore checked after a game appears, but not after that game goes away again. A handler that sets the tip when there is a twin, but forgets to clear it otherwise, would pass.

For the flags I add two string columns, `where` and `flags`. A single `runAsAdmin` boolean would be shorter, but it could express neither the machine-wide views nor a flag that must leave the tip alone. The `setLayers()` helper takes a place, a program and the flags, so the two columns map directly onto its arguments. An empty `where` means that no value is written, and the three present rows get empty strings in both columns and keep their expectations.

There are four new rows, all with the `x86` game under Program Files, so only the registry differs from the first row. Three carry RUNASADMIN: one for the current user, one in HKLM's 64-bit view and one in its 32-bit view. They expect no twin in the tip. The fourth writes `~ HIGHDPIAWARE` for the current user and expects the twin. Without it, a window that dropped the tip for any Layers value at all would satisfy the other three.

Take the HKCU row as an example. Its inputs are `x86`, `true`, `HKCU` and `~ RUNASADMIN`, and `namesTwin` is `false`, so the tip must equal an empty string. The same game and folder without the flag is the first row, where the tip must contain `twinOf(config)`. Today the table can state only that first case, because it has no column for the flag. With `~ HIGHDPIAWARE` in place of `~ RUNASADMIN`, the expectation is again that the tip contains `twinOf(config)`.

The flag has to be in the registry before the folder field names the game, since entering the folder is what makes the tip follow. I therefore write it directly after `placeGame()`, before the store and the window exist. The value is named by `game.filePath("ET.exe")`, the copy in the same folder that the field later receives. Writing under HKLM probably needs elevated rights on a real Windows, so those two rows carry that requirement with them; `QVERIFY` around `setLayers()` makes a refused write fail there and not later as a puzzling tip.

For the changing folder I keep the tip from the first check in `shown` and then move the field through three more states. The first is a fresh temporary folder with no executable in it, where the tip must be empty. The second is the game's folder again, where the tip must equal `shown`. The third is an empty field, where the tip must be empty once more. Returning to the game in between matters: in the rows that name a twin, both clearing checks then start from a visible tip, so neither can pass just because the tip was already gone.

The expectation for those two states follows from the contract of `fileGameReads()`: without a game program, or with one whose image cannot be read, it returns the configuration file itself. There is then no other file to name. In rows where `namesTwin` is `false`, `shown` is the empty string, so all four states expect an empty tip and the steps need no branch of their own.

I compare the returned tip with `shown` as a whole and do not repeat the `contains()` check, because the same two field values should give the same text. I do not change the configuration field while the window is open. The last part of the test is about the tip following the folder field alone, and what the window does on a changed configuration path still has to be checked separately. The program itself needs no change for any of this; only the table and the body of `settingsTip()` grow.

@@ -537,19 +537,44 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("underProgramFiles");
+    QTest::addColumn<QString>("where"); // the Layers value's place; empty: none
+    QTest::addColumn<QString>("flags");
     QTest::addColumn<bool>("namesTwin");
 
-    QTest::newRow("32-bit without manifest") << "x86" << true << true;
+    QTest::newRow("32-bit without manifest") << "x86" << true
+                                             << ""
+                                             << "" << true;
     // The same program as above with its folder under the temporary path: only the place differs,
     // and the tip must stay empty.
-    QTest::newRow("32-bit, configuration elsewhere") << "x86" << false << false;
-    QTest::newRow("requireAdministrator") << "x86-requireadministrator" << true << false;
+    QTest::newRow("32-bit, configuration elsewhere") << "x86" << false
+                                                     << ""
+                                                     << "" << false;
+    QTest::newRow("requireAdministrator") << "x86-requireadministrator" << true
+                                          << ""
+                                          << "" << false;
+    // The first row's game again, so only the flag can take the tip away. A window that looked at
+    // the executable alone would still name the twin here.
+    QTest::newRow("RUNASADMIN in HKCU") << "x86" << true
+                                        << "HKCU"
+                                        << "~ RUNASADMIN" << false;
+    QTest::newRow("RUNASADMIN in HKLM's 64-bit view") << "x86" << true
+                                                      << "HKLM 64-bit view"
+                                                      << "~ RUNASADMIN" << false;
+    QTest::newRow("RUNASADMIN in HKLM's 32-bit view") << "x86" << true
+                                                      << "HKLM 32-bit view"
+                                                      << "~ RUNASADMIN" << false;
+    // A Layers value without RUNASADMIN changes nothing: the tip must stay.
+    QTest::newRow("other flags in HKCU") << "x86" << true
+                                         << "HKCU"
+                                         << "~ HIGHDPIAWARE" << true;
 }
 
 void TestVirtualStore::settingsTip()
 {
     QFETCH(QString, kind);
     QFETCH(bool, underProgramFiles);
+    QFETCH(QString, where);
+    QFETCH(QString, flags);
     QFETCH(bool, namesTwin);
 
     QVERIFY2(!standIn(kind).isEmpty(), NotBuilt);
@@ -557,6 +582,9 @@
                                          : QDir::tempPath() + "/traylet-XXXXXX");
     QVERIFY(game.isValid());
     QVERIFY(placeGame(kind, game.path()));
+    // Set before the window learns of the game, since entering the folder is what makes the tip.
+    if (!where.isEmpty())
+        QVERIFY(setLayers(where, game.filePath("ET.exe"), flags));
     const QString config = QDir::toNativeSeparators(game.filePath("etmain/autoexec.cfg"));
 
     SettingsStore store;
@@ -575,6 +603,20 @@
         QVERIFY2(cfg->toolTip().contains(twinOf(config)), qPrintable(cfg->toolTip()));
     else
         QCOMPARE(cfg->toolTip(), QString());
+    const QString shown = cfg->toolTip();
+
+    // A folder without an ET.exe: the tip made for the game before must not stay behind.
+    QTemporaryDir noGame;
+    QVERIFY(noGame.isValid());
+    folder->setText(noGame.path());
+    QCOMPARE(cfg->toolTip(), QString());
+    // Back at the game the tip is the same as the first time, so the last check starts from a
+    // visible tip again in the rows that name the twin.
+    folder->setText(game.path());
+    QCOMPARE(cfg->toolTip(), shown);
+    // An emptied field names no game either.
+    folder->setText(QString());
+    QCOMPARE(cfg->toolTip(), QString());
 }
 
 // This main creates a full GUI application, which the settings window's widgets need.
